When one edge on the simulated bus breaks two timing minimums at once, the note from the timing checker tells only half the story. An SCL rise can end both a too-short low phase and a too-short data setup, and a start can come too soon after both SCL rising and the last stop. Today the second phase is silently left out, so a user who fixes the named one runs into the other next. The note for such an edge should give both phases, each with its length and minimum. Notes about a single short phase, and which edges the chips see, should stay as they are.

The gap is in how the two edges with a pair of requirements evaluate them. `SclRose` computes `data_set_up` as `low_long_enough && Lasted(...)`, and the start branch of `SdaChanged` joins `StartSetup` and `BusFree` with `&&`. Once the first check fails, the second is never made. The return value is right, because one failure is enough to lose the edge, but the note then describes only the phase that happens to be checked first.

The start case shows why this matters. Take standard mode, with SCL rising at 10000 ns, a stop at 14100 ns and a new start at 14500 ns, and no earlier violation in the operation. The stop has 4.100 us of setup against a 4.000 us minimum, so it is seen and `stopped_` becomes 14100. The start then has 4.500 us of setup against 4.700 us, so the present note reports a shortfall of just 0.200 us. The bus free time was only 0.400 us against 4.700 us, which is by far the larger fault, and the note does not mention it. Someone who waits another 0.200 us gets the start lost again.

`SclRose` behaves the same way. If SCL falls at 20000 ns, SDA changes at 20900 ns and SCL rises at 21000 ns, the low phase lasts 1.000 us against 4.700 us and data setup lasts 0.100 us against 0.250 us. Today the note gives only the low phase. With both checks made, it gives the low phase first and then "; also too short: " followed by the data setup's name, its 0.100 us and the 0.250 us minimum. The function returns false in both versions.

Simply dropping the short-circuit is not enough. `Lasted` writes a note only while `noted_this_operation_` is false, and the first failure sets that flag, so a second call on the same edge would return false without leaving any text. Letting `Lasted` append whenever the flag is set would go wrong in the other direction: a master that is too fast breaks a minimum on nearly every edge, and the note would grow through the whole operation. `Lasted` sees one phase at a time and cannot tell whether an earlier failure belongs to the same edge, whereas its caller can.

So I let the caller decide. Before its two checks it records in `note_open` whether the operation is still without a violation. If it was, and both results are false, then the note has just been written for this very edge, and the caller appends the second phase. If an earlier edge already broke a minimum, `note_open` is false and the note stays as it is. That keeps the rule of one note per operation, except that the note now covers the whole edge instead of half of it.

The wording for a short phase is then needed in three places, so I move it into a file-local function, `DescribeShortPhase`, which returns the name, the length and the mode's minimum. `Lasted` puts the time in front of it and the "the chips ..." part behind it, which gives the same characters as the single format string does now. The second phase goes after that complete sentence and not into the middle, so the existing text remains an unbroken prefix of the longer note. The function takes the minimums and the mode as parameters, so the class declaration needs no new member.

Making both checks every time has no effect on state beyond the note. `Lasted` changes only `noted_this_operation_` and `note_`, and the flag would already be set by the first failure. `seen` for a start is still the conjunction of the two results, so `started_` and `start_in_high_` are set in exactly the same cases. Before any stop has happened `stopped_` is far in the past, so the bus free check passes and a first start gains no misleading second part.

The SCL fall also has two phases, but there they cannot both be short. A start counts in `start_in_high_` only after its setup time has passed, and the data sheet's start setup is 4.7 us against an SCL high minimum of 4.0 us in standard mode, and 0.6 us for both in fast mode. An SCL high phase that contains a seen start is therefore already long enough. I keep the order of checks there and state the reason in the comment.

Tests should pin both examples above, checking that the two phases appear in order with their lengths and minimums. They should also check that an edge with one short phase keeps exactly today's text, and that a doubly short edge later in the same operation adds nothing to the note. The longer note reaches the trace through `TakeNote`. It is still a single line and the trace probably treats it as free text, but that needs checking.

@@ -4,6 +4,22 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// How the phase from `since` to `now` fell short, for the note: its name, how long it lasted and
+// the mode's minimum.
+std::string DescribeShortPhase(const bus::PhaseMinimums& minimums, unsigned mode_khz,
+                               bus::Phase phase, std::int64_t since, std::uint64_t now) {
+  const std::int64_t length = static_cast<std::int64_t>(now) - since;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s lasted %.3f us, the %u kHz minimum is %.3f us",
+                bus::PhaseName(phase), static_cast<double>(length) / 1000.0, mode_khz,
+                static_cast<double>(bus::MinimumOf(minimums, phase)) / 1000.0);
+  return text;
+}
+
+}  // namespace
 
 TimingChecker::TimingChecker(unsigned mode_khz)
     : mode_khz_(mode_khz), minimums_(bus::MinimumsAt(mode_khz)) {}
@@ -15,28 +31,31 @@
   const std::int64_t length = static_cast<std::int64_t>(now) - since;
   const std::uint32_t minimum = bus::MinimumOf(minimums_, phase);
   if (length >= static_cast<std::int64_t>(minimum)) return true;
-  // Only the first violation of an operation is written into the note; later ones still return
-  // false but leave the note as it is.
+  // Only the first violation of an operation is written into the note here; later ones still
+  // return false but leave the note as it is. An edge that ends two phases too soon adds the
+  // second one itself.
   if (!noted_this_operation_) {
     noted_this_operation_ = true;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "timing violation at %.3f us: %s lasted %.3f us, the %u kHz minimum is %.3f us; "
-                  "the chips %s",
-                  static_cast<double>(now) / 1000.0, bus::PhaseName(phase),
-                  static_cast<double>(length) / 1000.0, mode_khz_,
-                  static_cast<double>(minimum) / 1000.0, lost);
-    note_ = text;
+    char when[64];
+    std::snprintf(when, sizeof when, "timing violation at %.3f us: ",
+                  static_cast<double>(now) / 1000.0);
+    note_ = when + DescribeShortPhase(minimums_, mode_khz_, phase, since, now) + "; the chips " +
+            lost;
   }
   return false;
 }
 
 bool TimingChecker::SclRose(std::uint64_t now) {
   constexpr const char* kLost = "do not see this clock pulse";
+  // Both phases are checked even when the first is too short, so that a note begun by this edge
+  // names both.
+  const bool note_open = !noted_this_operation_;
   const bool low_long_enough = Lasted(bus::Phase::SclLow, scl_fell_, now, kLost);
-  // The short-circuit checks data setup only when the low phase lasted long enough, so the note
-  // names the first phase that failed.
-  const bool data_set_up = low_long_enough && Lasted(bus::Phase::DataSetup, sda_changed_, now, kLost);
+  const bool data_set_up = Lasted(bus::Phase::DataSetup, sda_changed_, now, kLost);
+  if (note_open && !low_long_enough && !data_set_up) {
+    note_ += "; also too short: " + DescribeShortPhase(minimums_, mode_khz_, bus::Phase::DataSetup,
+                                                       sda_changed_, now);
+  }
   scl_rose_ = static_cast<std::int64_t>(now);
   // A new high phase begins, and no start has happened in it yet.
   start_in_high_ = false;
@@ -47,7 +66,8 @@
   constexpr const char* kLost = "do not see this clock pulse";
   bool seen = Lasted(bus::Phase::SclHigh, scl_rose_, now, kLost);
   // Start hold is measured, from the start to this fall, only when a start was seen during this
-  // high phase.
+  // high phase. Such a start came after its setup time, which is no shorter than the SCL high
+  // minimum, so at most one of the two phases is too short here.
   if (seen && start_in_high_) seen = Lasted(bus::Phase::StartHold, started_, now, kLost);
   scl_fell_ = static_cast<std::int64_t>(now);
   start_in_high_ = false;
@@ -66,8 +86,15 @@
   }
   constexpr const char* kLost = "do not see this start";
   // A start needs both its setup time since SCL rose and the bus free time since the last stop.
-  const bool seen = Lasted(bus::Phase::StartSetup, scl_rose_, now, kLost) &&
-                    Lasted(bus::Phase::BusFree, stopped_, now, kLost);
+  // Both are checked even when the first is too short, so that a note begun by this edge names both.
+  const bool note_open = !noted_this_operation_;
+  const bool set_up = Lasted(bus::Phase::StartSetup, scl_rose_, now, kLost);
+  const bool bus_was_free = Lasted(bus::Phase::BusFree, stopped_, now, kLost);
+  if (note_open && !set_up && !bus_was_free) {
+    note_ += "; also too short: " +
+             DescribeShortPhase(minimums_, mode_khz_, bus::Phase::BusFree, stopped_, now);
+  }
+  const bool seen = set_up && bus_was_free;
   if (seen) {
     started_ = static_cast<std::int64_t>(now);
     start_in_high_ = true;
